A press made while the tutorial hand is drawing its demonstration should be ignored as a whole, but today it is ignored only until the hand stops. If the player still holds the pointer when the demonstration ends, the same press starts drawing on the hand's line, can pass the drawing tutorial by accident, and its release acts on that mixed line.

We want a press held during the demonstration to stay without effect until it is released, including that release. The next press should draw a fresh line as usual. Presses that never meet the demonstration should behave as they do now.

Update decides anew in every frame whether the pointer may draw. Its first condition returns early when m_IsActive is false, when Line is missing, or when HandTutorial::Instance().IsDrawing is true. Nothing records that a press was held during a frame that was skipped for this reason. When IsDrawing turns false, the pointer may still be held from a press made under the demonstration, and the next Update treats it like any other held pointer.

That matters because only GetMouseButtonDown leads to ResetLine, and that frame has already gone by. The held pointer therefore reaches DrawStep with the hand's points still on the line. DrawStep adds a point when the ray meets the ground and the pointer differs from the last drawn position, and it reports that point through OnPassedDrawingTutorial. The tutorial can then count as passed, and the round loop waits for exactly that, although the player has not started a stroke of their own.

Take a first level where the pointer goes down at (300, 400) during the demonstration and is held there. The remembered position starts at zero, so even a pointer held still counts as moved. Under the present lines, the first Update after the demonstration calls DrawStep, and if that position is over the ground, a stray point joins the hand's line. On release, the stickmen are sent along the hand's stroke plus that point. Under the new lines, the press is marked during the demonstration, later frames return before DrawStep, and the release frame clears the mark and returns too, so the hand's line keeps its points.

The mark is set from GetMouseButton and not from GetMouseButtonDown. A pointer that was already down when the demonstration began is just as much a leftover as one pressed in the middle of it, and a test on the press frame alone would miss it. If the pointer is not held during a demonstration frame, the mark is cleared, so a tap that begins and ends under the hand leaves nothing behind for the next press.

I considered the opposite rule, where drawing needs a press that this controller has accepted. It is tidy, but it would also stop a pointer that was held before the level became active and stays down afterwards, and that pointer draws today. Some start flow may rely on it, so I keep the restriction to the demonstration. Clearing the line when the demonstration ends is no better, because the hand's line is meant to stay, and the held press could still pass the tutorial.

The release frame needs care. The input service can apply a release and a new press in the same frame, although never a press together with its own release. If an ignored press ends and another one begins in that frame, the new one has to win. IsPressIgnored therefore checks GetMouseButtonDown first, clears the mark and lets Update go on to ResetLine. For example, if the old press ends and a new one lands at (500, 420) in one frame, the new stroke begins there at once. Without a new press, a pointer that is no longer held clears the mark, but the function still returns true, so the release is ignored along with its press.

A private member would be the obvious home for the mark, but it is a detail of this one file, and a file-local variable leaves the class declaration alone. I store the address of the controller instead of a plain bool. A duplicate singleton destroys its whole object, and its OnDisable could otherwise clear the mark of the live controller. The address is only compared and never dereferenced, and OnEnable and OnDisable both clear it for their own controller, so a later controller that happens to reuse the address does not inherit it.

The mark must not outlive the situation it describes. While the controller is inactive or has no line, Update does not follow the pointer, so the marked press could end and another could begin unnoticed. Clearing the mark in that branch avoids rejecting the wrong press later. I keep the check of m_IsActive and Line ahead of HandTutorial::Instance(), because Instance creates a tutorial when none exists, and an inactive controller should not start doing that. The file comment also needs mending, since Update now does a little work during the demonstration.

A test should press during the demonstration, set IsDrawing to false with the pointer still held, move over the ground and release. LinePositions should be unchanged and PassedDrawingTutorial still false. A following press and drag should then replace the hand's points and pass the tutorial. Two more cases are worth pinning down: a release and a new press applied in one frame, and a pointer held through a level start without a demonstration, which should still draw.

@@ -1,8 +1,9 @@
 /*
  * Turns the held pointer into points on the player's line and, on release, sends the stickmen
- * along it. Level and win events call SetActive, and Update does nothing while m_IsActive is
- * false, the line is missing or the tutorial hand is drawing. DrawStep casts a ray from the cached
- * main camera to the ground and reports each added point to the tutorial.
+ * along it. Level and win events call SetActive, and Update draws nothing while m_IsActive is
+ * false, the line is missing or the tutorial hand is drawing. A press held while the hand draws
+ * stays ignored until it is released, even when the hand finishes first. DrawStep casts a ray
+ * from the cached main camera to the ground and reports each added point to the tutorial.
  */
 #include "game/player_drawing_controller.h"
 
@@ -21,12 +22,41 @@
 
 using QuorvGamesSDKSlim::GameManagerV1::GameManagerBase;
 
+namespace {
+
+// The controller that ignores the press now held, because it was held during the tutorial hand's
+// demonstration; null when the pointer is free to draw. Only compared, never dereferenced, so a
+// duplicate controller on its way out cannot clear the mark of the live one.
+const PlayerDrawingController* s_IgnoringPress = nullptr;
+
+void IgnorePress(const PlayerDrawingController* controller) { s_IgnoringPress = controller; }
+
+void AllowPress(const PlayerDrawingController* controller) {
+    if (s_IgnoringPress == controller) s_IgnoringPress = nullptr;
+}
+
+// Whether this frame's pointer still belongs to an ignored press; its release frame counts too.
+bool IsPressIgnored(const PlayerDrawingController* controller) {
+    if (s_IgnoringPress != controller) return false;
+    // The ignored press can be released in the very frame of the next one, and the next one draws.
+    if (hex::Input::GetMouseButtonDown(0)) {
+        AllowPress(controller);
+        return false;
+    }
+    if (!hex::Input::GetMouseButton(0)) AllowPress(controller);
+    return true;
+}
+
+}  // namespace
+
 void PlayerDrawingController::OnAwakeEvent() {
     Singleton::OnAwakeEvent();
     Line = GetComponent<LineContoller>();
 }
 
 void PlayerDrawingController::OnEnable() {
+    // An earlier controller may have lived at this address.
+    AllowPress(this);
     m_levelStarted = GameManagerBase::OnLevelStarted.AddScoped([this] { SetActive(true); });
     m_levelLoaded = GameManagerBase::OnLevelLoaded.AddScoped([this] { SetActive(false); });
     m_levelCompleted = GameManagerBase::OnLevelCompleted.AddScoped([this] { SetActive(false); });
@@ -41,12 +71,28 @@
     m_levelCompleted.Reset();
     m_levelFailed.Reset();
     m_won.Reset();
+    // Without Update nobody sees the ignored press end.
+    AllowPress(this);
 }
 
 void PlayerDrawingController::Update() {
+    if (!m_IsActive || !Line) {
+        // The pointer is not followed here, so a mark kept now could hit a later press.
+        AllowPress(this);
+        return;
+    }
     // The demonstration puts its points on this same line, so a press during it would wipe them
-    // and a drag would mix in others.
-    if (!m_IsActive || !Line || HandTutorial::Instance().IsDrawing) return;
+    // and a drag would mix in others. A press still held when the hand finishes would do the
+    // latter, so it is remembered and ignored up to and including its release.
+    if (HandTutorial::Instance().IsDrawing) {
+        if (hex::Input::GetMouseButton(0)) {
+            IgnorePress(this);
+        } else {
+            AllowPress(this);
+        }
+        return;
+    }
+    if (IsPressIgnored(this)) return;
     // The order matters: a press clears the old line before the same frame adds its first point,
     // and a release sends only after that frame's point is in.
     if (hex::Input::GetMouseButtonDown(0)) Line->ResetLine();
